The table tests only ever lay out tables whose pages all have the same height, because the shared two-column test table accepts a single page height. PrintableTable takes a list, in which the first page may be shorter or taller than those after it. Tests should cover lists with differing heights and an empty list, so that a wrong page break or a lost row is noticed.

The helper `twoColumnTable` takes `int pageHeight` and wraps it as `{ pageHeight }`, so any table built through it hands `PrintableTable` a list with one entry. The test next to it uses only 930. `PrintTableLayout` documents more than that: the entries are the heights of page 1, page 2 and so on, the last entry stands for all further pages, and 930 applies when none is given. A mistake in choosing the entry for a page would not show with a single height, since any page would get the same answer.

I let the helper take the list itself, as `std::vector<int> pageHeights`, and pass it on. A second helper would repeat the headings, widths and alignments for one differing argument, and an optional second height would still leave the empty list out of reach. The cost is that the existing call becomes `twoColumnTable(50, { 930 })`, because a plain `int` does not convert to a vector. It builds the same table as before, so the checks of that test keep their meaning. The helper's comment about a list with one entry would become false, so it has to describe the list instead.

The expected counts follow from the geometry. The header takes 40 units and rows start 18 units apart, and the layout's rule is that a row moves on once its top plus 25 would pass the limit. With a height of 200, the eighth row starts at 166 and reaches 191, while the ninth would start at 184 and reach 209, so the page holds 8 rows. With 380, the eighteenth row reaches 371 and the nineteenth would reach 389, so it holds 18. I choose these two heights because neither limit is met exactly, which keeps the test from depending on how an exact fit is treated.

For 50 rows, `{ 200, 380 }` therefore gives pages of 8, 18, 18 and 6 rows, where the third and fourth pages show that the last entry is reused. Under the present signature that list cannot be passed at all; a single 200 would give six pages of 8 rows and one of 2. Reversing the list to `{ 380, 200 }` gives 18 rows and then four pages of 8, which end exactly at row 50, so this case also pins down that no page follows without rows. The empty list gives 49 and 1, the same split as a single 930.

The test should check more than the number of pages. For each page I compare the cell count, which is two header cells plus two per row, then the repeated header text and the name in the first row. A running row index supplies that name, so a row skipped or printed twice at a break is caught. I leave absolute y positions out, because where a table starts on a page shorter than the panel is a separate question that would still have to be checked.

@@ -60,13 +60,13 @@
     return entries;
 }
 
-// Columns of 150 and 50 units under a header 40 high. The page height is passed as a list with one
-// entry.
-PrintableTable twoColumnTable(int rowCount, int pageHeight)
+// Columns of 150 and 50 units under a header 40 high. The heights are those of page 1, 2 and so
+// on; the last one stands for all further pages.
+PrintableTable twoColumnTable(int rowCount, std::vector<int> pageHeights)
 {
     return PrintableTable({ { QStringLiteral("Player Name"), QRect(0, 0, 150, 40), Qt::AlignLeft },
                               { QStringLiteral("Score"), QRect(150, 0, 50, 40), Qt::AlignHCenter } },
-        { 150, 50 }, rows(rowCount), { Qt::AlignLeft, Qt::AlignRight }, { pageHeight });
+        { 150, 50 }, rows(rowCount), { Qt::AlignLeft, Qt::AlignRight }, std::move(pageHeights));
 }
 
 // Direct children only, in the order they were added, which lets tests address cells by index:
@@ -110,11 +110,42 @@
 
 } // namespace
 
+// Below the header a page of 200 units has room for 8 rows and one of 380 for 18. Without any
+// height given, a page has 930 units and room for 49.
+TEST(PrintableTable, EachPageHoldsTheRowsItsOwnHeightHasRoomFor)
+{
+    struct Case
+    {
+        std::vector<int> pageHeights;
+        std::vector<int> rowCounts;
+    };
+    const std::vector<Case> cases {
+        { { 200, 380 }, { 8, 18, 18, 6 } },
+        // The last page is exactly full, and no page without rows follows it.
+        { { 380, 200 }, { 18, 8, 8, 8, 8 } },
+        { {}, { 49, 1 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pageHeights));
+        const auto pages = twoColumnTable(50, c.pageHeights).getPages();
+        ASSERT_EQ(pages.size(), c.rowCounts.size());
+        // The row each page should begin with, so that none is lost or repeated at a break.
+        int firstRow = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto cells = childrenOf<PrintTableCell>(pages[i].get());
+            ASSERT_EQ(cells.size(), std::size_t(2 + 2 * c.rowCounts[i]));
+            EXPECT_EQ(cells[0]->text(), QStringLiteral(" Player Name"));
+            EXPECT_EQ(cells[2]->text(), QStringLiteral(" Player %1").arg(firstRow));
+            firstRow += c.rowCounts[i];
+        }
+    }
+}
+
 // Rows start 18 units apart, so 49 of them take 882 of the 890 units below the header and a
 // fiftieth would need 900. Row 49 therefore moves to a second page.
 TEST(PrintableTable, BuildsPagesWithTheHeaderRepeatedAndTextsBehindASpace)
 {
-    const auto pages = twoColumnTable(50, 930).getPages();
+    const auto pages = twoColumnTable(50, { 930 }).getPages();
     ASSERT_EQ(pages.size(), 2u);
     for (const auto &page : pages) {
         EXPECT_EQ(page->geometry(), QRect(0, 0, 644, 930));
